The helpers that read workbook cells promise an empty optional, zero or empty text when a cell holds nothing usable, but they do not keep that promise. A null number cell reads as the text "0", and a NaN cell as "nan" or as a real number. An invalid date cell comes back as a date that is present, and a number too large for an int turns into an arbitrary one. Such cells should read as having no usable value, so that list updates do not store or compute with invented data. Ordinary cells must read as they do today.

The four cell readers share one contract, stated in the comment at the top: when nothing usable is in the cell, the caller gets an empty optional, zero or empty text. The present code honours it for an invalid QVariant and for blank text. It does not honour it for a QVariant that is valid and has the right type, but whose content is no real number or no real date.

The worst case is InteroCella. For a Double cell it returns int(v.toDouble()) with no range check, and in C++ converting a double to an int that cannot hold its whole part is undefined behaviour. With a cell of 3000000000.0, common x86-64 builds typically give -2147483648, and other targets may give something else. The same digits stored as text go through toInt(), which gives 0 on overflow. So one value yields two different results depending on how the cell is typed, and the result for the number cell is not even defined. One of the updates reads a record's id through this function, so a made-up negative number there is worse than zero.

TestoCella has the same kind of cast, to qint64, in the test that decides whether the number is whole. It also has two visible faults. A typed null Double is valid, so it passes the isValid() test, converts to 0 and comes back as "0". A NaN fails the equality test and falls through to toString(), which gives the text "nan". Both look like cell content to a caller that fills in a list's name from this function.

NumeroCella already guards against the typed null, and its comment says why. It does not guard against NaN or the infinities, which it returns as present values. One caller writes int(NumeroCella(cella).value_or(0)), and the value_or(0) clearly expects the optional to be empty when there is no number. With a NaN inside the optional the fallback never applies, and the cast to int is undefined again.

DataCella returns v.toDate() or v.toDateTime().date() directly as a std::optional<QDate>. If the variant carries an invalid date, the optional is engaged and holds an invalid QDate. One caller uses value_or(QDate()) and cannot tell the difference, but another keeps the optional itself and probably tests whether it has a value. That test would take an invalid date for a real one.

I want the decision about what is usable to stand in one place for each kind of value, so I put three small functions in an anonymous namespace. ParteIntera gives the whole part of a double as a chosen integer type, or none. NumeroFinito passes a number on only when it is finite. DataValida does the same for a valid QDate. They stay local to this source file, so the public signatures keep their form and callers compile unchanged.

The bounds in ParteIntera need care. Comparing with the largest value of the target type works for int but not for qint64, because 9223372036854775807 has no exact double and rounds up to 2^63. A test of the form "at most the maximum" would then let 2^63 through, and the cast would overflow. The minimum of a signed type is a negative power of two and is exact as a double, so I accept values from that minimum up to, but not including, its negation. Truncating before the comparison keeps the present rule for numbers just past an edge: 2147483647.5 still gives 2147483647.

Another option is to clamp an oversized number to the limits of int. I reject it because 2147483647 would still be an invented value, while the contract already names zero as the answer for a cell with nothing usable, and the text branch already gives it. Switching InteroCella to NumeroCella would be shorter, but it would change how text is read: "3,9" gives 0 today, and a regional number parser would probably accept it. That is documented behaviour and not part of this problem.

With the new lines, InteroCella(QVariant(3000000000.0)) finds that 3000000000 is not below 2147483648, gets no whole part and returns 0, in line with the text "3000000000". InteroCella(QVariant(3.9)) truncates to 3 as before, and -3.9 still gives -3. For a NaN cell, NumeroCella returns an engaged optional today and an empty one afterwards, so the caller's value_or(0) yields 0 before its own cast.

In TestoCella, 12.0 still becomes "12" and 12.5 still goes to toString(). A finite number too large for qint64, such as 1e20, is a legitimate number, so it must not turn into empty text. ParteIntera gives none for it, the whole-number branch is skipped, and toString() renders it. Only the non-finite values return early. The null test covers every typed null, not just Double, because a null Int would read as "0" in the same way.

The text branch of NumeroCella also needs the finite check. It delegates to leggiNumero, and if that relies on the usual Qt conversion, it probably accepts words such as "nan" or "inf"; I would have to check its body to be sure. Passing its result through NumeroFinito makes the answer independent of that detail and costs nothing for ordinary numbers. An empty optional from leggiNumero stays empty. The text branch of DataCella stays as it is, since leggiData already answers with an optional of its own.

Tests should pin down the edges on both sides. For InteroCella these are 2147483647.0 and -2147483648.0, which are kept, 2147483648.0 and NaN, which give 0, and the 3.9 and "3,9" pair, which stays as it is. For TestoCella I would check a typed null Double, NaN and infinity, which all give empty text, next to 12.0, 12.5 and a non-empty result for 1e20. For NumeroCella, NaN and both infinities give an empty optional, while 0.0 remains a present value. For DataCella, an invalid QDate and an invalid QDateTime give an empty optional, and a valid one of each type keeps its day.

What callers notice is limited to cells that carried no usable value: zero instead of an arbitrary integer, empty text instead of "0" or "nan", and an empty optional instead of an engaged one. The comments have to follow, because the one above InteroCella says without qualification that a number cell is truncated. The opening comment should also say what counts as unusable, so that the next reader of cells written here applies the same rule.

@@ -3,19 +3,54 @@
  * build the statement for an article row and write the catalogue row of a loaded list. The
  * statement takes its column order from listino::Colonne(), so the values a caller binds must
  * follow that same order. On the reading side they turn cells and file sizes into plain values,
- * and give an empty optional, zero or empty text when nothing usable is there.
+ * and give an empty optional, zero or empty text when nothing usable is there. A cell can have the
+ * right type and still hold nothing usable: a typed null, a number that is not finite, a whole
+ * number too large for an int where an int is asked for, or an invalid date.
  */
 #include "pricelist/data/AggiornaListini.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 #include "platform/FormatoItaliano.h"
 #include "platform/IstruzioniFb.h"
 #include "pricelist/data/StrutturaListino.h"
 
 namespace orv {
+
+namespace {
+
+// The whole part of a number as a signed integer type, none when the number is not finite or the
+// type cannot hold it. The check comes before the conversion, which is undefined out of range.
+template <typename T>
+std::optional<T> ParteIntera(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  const double intera = std::trunc(d);
+  // The smallest value is a power of two and exact as a double. The largest qint64 is not: it
+  // would round up to 2^63 and let that through, so the upper bound is the negated minimum,
+  // excluded.
+  const double minimo = double(std::numeric_limits<T>::min());
+  if (intera < minimo || intera >= -minimo) return std::nullopt;
+  return T(intera);
+}
+
+// The number itself when it is finite, none for NaN and the infinities.
+std::optional<double> NumeroFinito(const std::optional<double>& n) {
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+// The date itself when it is valid. Returned as it is, an invalid QDate would fill the optional
+// and pass for a date.
+std::optional<QDate> DataValida(const QDate& d) {
+  if (!d.isValid()) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 EsitoListino ListinoFallito(EsitoListino e, const QString& motivo) {
   e.ok = false;
@@ -85,29 +120,35 @@
 }
 
 QString TestoCella(const QVariant& v) {
-  if (!v.isValid()) return {};
+  // A typed null would convert to 0 and read as "0".
+  if (!v.isValid() || v.isNull()) return {};
   if (v.metaType().id() == QMetaType::Double) {
     const double d = v.toDouble();
-    // A cell holding 12.0 becomes "12", while 12.5 keeps its decimals.
-    if (d == qint64(d)) return QString::number(qint64(d));
+    // Left to toString() these would read as "nan" or "inf".
+    if (!std::isfinite(d)) return {};
+    // A cell holding 12.0 becomes "12", while 12.5 keeps its decimals. A number too large for
+    // qint64 is still a number, and toString() writes it.
+    const std::optional<qint64> intero = ParteIntera<qint64>(d);
+    if (intero && d == double(*intero)) return QString::number(*intero);
   }
   return v.toString().trimmed();
 }
 
 std::optional<QDate> DataCella(const QVariant& v) {
   if (!v.isValid()) return std::nullopt;
-  if (v.metaType().id() == QMetaType::QDate) return v.toDate();
-  if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
+  if (v.metaType().id() == QMetaType::QDate) return DataValida(v.toDate());
+  if (v.metaType().id() == QMetaType::QDateTime) return DataValida(v.toDateTime().date());
   const QString t = v.toString().trimmed();
   if (t.isEmpty()) return std::nullopt;
   return leggiData(t);
 }
 
 // A number cell is truncated, 3.9 giving 3, but a text that is not a whole number, such as "3,9",
-// gives 0.
+// gives 0. A value that an int cannot hold, such as 3000000000, gives 0 both as a number and as a
+// text, and so does a number that is not finite.
 int InteroCella(const QVariant& v) {
   if (!v.isValid()) return 0;
-  if (v.metaType().id() == QMetaType::Double) return int(v.toDouble());
+  if (v.metaType().id() == QMetaType::Double) return ParteIntera<int>(v.toDouble()).value_or(0);
   return v.toString().trimmed().toInt();
 }
 
@@ -115,11 +156,14 @@
   // A typed null would convert to 0 and pass for a real number, hence the second test.
   if (!v.isValid() || v.isNull()) return std::nullopt;
   const int t = v.metaType().id();
-  if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong) return v.toDouble();
+  // NaN and the infinities are no number to a caller, whether the cell holds them as a number or
+  // a text is read as one.
+  if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong)
+    return NumeroFinito(v.toDouble());
   if (t == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
   const QString s = v.toString().trimmed();
   if (s.isEmpty()) return std::nullopt;
-  return leggiNumero(s);
+  return NumeroFinito(leggiNumero(s));
 }
 
 bool SiglaSicura(const QString& sigla) {
